HeroSettings::FromJson reads the whole hero file in one long body: tuning numbers, curves, the animator path, the body, the look, the landing guide, the health bar, the placer and the effects. Readers named body, look, guide, placer and fx pile up in a single scope, so the order of the file's parts is hard to see and a check is easy to put in the wrong part. Please divide the reading by part, so that FromJson itself shows only the outline. Accepted files, resulting values, error messages and the field blamed first must stay the same.

HeroSettings::FromJson creates a HeroSettings called s and then fills every part of it in one body. The body begins with maxHealth, goes through the tuning numbers and the curves, keeps the animator path, and then opens one nested object after another. By the time it reaches the effects, the readers body, look, guide, placer and fx are all in scope beside in.

That scope is the actual weakness, more than the length. All of these readers have the same type, host::FieldReader, so the compiler cannot help when a line uses the wrong one. If someone adds a check on the sword and writes body.Fail instead of look.Fail, it compiles and the designer is sent to the wrong part of the file. With one function per part, a nested part has only its own reader at hand, and that mistake no longer compiles.

The second cost is that the outline is hidden. The order of the parts matters, because reading stops at the first failing field, and so the order decides which field a designer hears about when two are wrong. Today that order can only be worked out by scrolling through the details. I want FromJson to be a short sequence of calls that states it directly.

So I give each part a function in the anonymous namespace: ReadTuning, ReadCurves, ReadBody, ReadLook, ReadGuide, ReadPlacer and ReadEffects. Each takes a reader and a HeroSettings& s. The functions for nested objects receive the reader of that object under the name the code already uses, such as body or look. The statements inside can therefore stay as they are, which keeps the risk low in code whose purpose is exact checking.

An alternative is to have each function return a small struct for its part and let HeroSettings be composed of those structs. That would be a stronger separation, but it changes the fields other code reads from the settings, for instance s.mass would move into a nested member. The header would have to change and so would whatever builds the hero. Filling the existing struct by reference gets the readable outline without touching that interface.

I also considered plain nested blocks inside FromJson to limit the scope of each reader. That solves the mixing of readers but makes the function longer and still hides the outline, so I prefer named functions. They follow a form the code already has: ReadCapsule and ReadHealthBar take a reader and write into the references they are given. The health bar needs no wrapper of its own, because its call is already a single line, and FromJson can keep making it directly.

The order of evaluation needs care. At present in.Object("look") runs only after the body has been read completely, and Object requires the nested object to be there. If I opened all the nested readers at the top of FromJson, a file without "look" and with a bad drag would suddenly blame "look". I therefore write ReadBody(in.Object("body"), s) and ReadLook(in.Object("look"), s) as separate statements, so each object is opened just before its part is read.

Take a file whose body has "drag": 1.2 and whose "look" object is missing. Under the present lines, drag passes NotNegative, the test s.drag > 1 is true, and body.Fail reports body.drag with "is a share of the speed lost per second: 0 to 1". The "look" object is never asked for. Under the new lines ReadBody receives the same reader, makes the same test and throws at the same point, so the call to ReadLook is not reached and the message is identical.

The lifetime of the readers is sound as well. in.Object("body") yields a temporary FieldReader, which is bound to a const reference parameter and lives until the call has finished. None of the functions stores the reader. What goes into s is plain values, strings and curves, so nothing in the result points back to a reader.

The effects deserve a little more than a move. Seven statements each repeat EffectLook::Read, fx.Object and the duration brief, and only the names differ. Anyone adding an eighth effect has to remember to pass brief, because EffectLook::Read has a default duration of 1 and would silently accept the call without it. A small lambda inside ReadEffects takes the name and supplies the duration, so the hero's shorter default is stated once and cannot be left out by accident.

For example, take an "fx" object whose "slash" has a colour and a height but no duration. The present line passes brief, which is 0.5f, so s.slashFx.duration becomes 0.5. With the lambda, effect("slash") opens the same object and passes the same 0.5f, and the duration is again 0.5. If "slash" states 0.8, that value wins in both cases. The effects are still read in the order jump, land, dashStart, dashEnd, death, slash, spin, so the first faulty one is still the one reported.

The animator path stays in FromJson between the curves and the body. It is a single required string with no check beyond its type, and a function for it would add a name without saying more. Its comment, which explains that LoadHero loads the controller once the settings are complete, moves along with it. The comment about fallbacks and required fields describes the reading functions now, so I place it above the first of them and add what they share: s arrives holding the defaults, and the first value out of range throws.

Nothing has to change for callers. FromJson keeps its signature and remains a static member, so it still satisfies the record form that assets.Load<HeroSettings> needs. The map builder, the game content and the benches all go through LoadHero, which keeps calling that same Load. The new functions have internal linkage, so they cannot collide with a function of the same name in another source file.

Existing tests of blamed fields are the right safety net, since a helper in the hero builder test already compares the field an error names. If I were to pin one more thing, it would be precedence: a file with two faults in different parts must blame the earlier part, for example a non-positive guide width before an empty placer ground list. A second useful case is an effect without a duration, which should come out at 0.5. Both hold under the present code and must hold afterwards, which is exactly the property this restructuring has to keep.

@@ -65,12 +65,15 @@
                             "(EnableSwordCollider true and false)");
 }
 
-}  // namespace
-
+// The functions below each read one part of the hero file into `s`, which comes in holding the
+// defaults, and throw at the first value out of range. Those that read a nested object are given
+// the reader of that object, so an error always names the part it belongs to.
+//
 // Fields read with a second argument offer the struct's default as a fallback. The curves, the
 // animator path and the four body colours have none to offer, so the hero file has to supply them.
-HeroSettings HeroSettings::FromJson(const host::FieldReader& in) {
-  HeroSettings s;
+
+// The numbers at the top level of the file: health, movement, jump, dash and ulti.
+void ReadTuning(const host::FieldReader& in, HeroSettings& s) {
   s.maxHealth = in.Get<int>("maxHealth", s.maxHealth);
   if (s.maxHealth <= 0) in.Fail("maxHealth", "must be above 0");
   s.moveSpeed = Positive(in, "moveSpeed", s.moveSpeed);
@@ -83,26 +86,30 @@
   s.dashForce = NotNegative(in, "dashForce", s.dashForce);
   s.ultiTime = Positive(in, "ultiTime", s.ultiTime);
   s.ultiCooldown = NotNegative(in, "ultiCooldown", s.ultiCooldown);
+}
+
+// The curves, which sit at the top level beside the tuning numbers.
+void ReadCurves(const host::FieldReader& in, HeroSettings& s) {
   s.jumpCurve = in.Get<host::Curve>("jumpCurve");
   s.fallCurve = in.Get<host::Curve>("fallCurve");
   s.dashCurve = in.Get<host::Curve>("dashCurve");
   // A jump ends only on ground: a curve that never turns downwards would never bring it back.
   if (!(s.jumpCurve.Evaluate(s.jumpCurve.EndTime() + 1) < 0))
     in.Fail("jumpCurve", "must end below 0, or the hero never comes down from a jump");
+}
 
-  // Only the path is kept here. LoadHero loads the controller itself once the settings are
-  // complete.
-  s.animator = in.Get<std::string>("animator");
-
-  const host::FieldReader body = in.Object("body");
+// "body": what physics needs to know of the hero.
+void ReadBody(const host::FieldReader& body, HeroSettings& s) {
   s.mass = Positive(body, "mass", s.mass);
   s.drag = NotNegative(body, "drag", s.drag);
   // NotNegative guards the lower end and this line the upper, so both 0 and 1 are accepted while
   // 1.2 is refused.
   if (s.drag > 1) body.Fail("drag", "is a share of the speed lost per second: 0 to 1");
   ReadCapsule(body.Object("capsule"), s.capsuleRadius, s.capsuleHeight);
+}
 
-  const host::FieldReader look = in.Object("look");
+// "look": the hero's colours and the size of the sword.
+void ReadLook(const host::FieldReader& look, HeroSettings& s) {
   s.body = look.Get<host::Color>("body");
   s.trim = look.Get<host::Color>("trim");
   s.skin = look.Get<host::Color>("skin");
@@ -112,16 +119,18 @@
   // trigger box and the visible blade, and a zero side would leave them flat.
   if (!(s.swordSize.x > 0 && s.swordSize.y > 0 && s.swordSize.z > 0))
     look.Fail("sword", "must be above 0 every way");
+}
 
-  const host::FieldReader guide = in.Object("guide");
+// "guide": the dotted landing guide and its marker.
+void ReadGuide(const host::FieldReader& guide, HeroSettings& s) {
   s.distanceDot = Positive(guide, "distanceDot", s.distanceDot);
   s.guideWidth = Positive(guide, "width", s.guideWidth);
   s.guideColor = guide.Get<host::Color>("color", s.guideColor);
   s.markerColor = guide.Get<host::Color>("marker", s.markerColor);
+}
 
-  ReadHealthBar(in.Object("healthBar"), s.barHeight, s.barSize, s.barFill);
-
-  const host::FieldReader placer = in.Object("placer");
+// "placer": where a tower may stand and how the preview shows it.
+void ReadPlacer(const host::FieldReader& placer, HeroSettings& s) {
   // A list in the file replaces the default rather than adding to it: ["Ground"] alone means that
   // "Default" no longer counts as a place to build.
   s.placerGround = placer.Get<std::vector<std::string>>("ground", s.placerGround);
@@ -131,16 +140,40 @@
     if (name.empty()) placer.Fail("ground", "has an empty layer name");
   s.placeValid = placer.Get<host::Color>("valid", s.placeValid);
   s.placeInvalid = placer.Get<host::Color>("invalid", s.placeInvalid);
+}
 
-  const host::FieldReader fx = in.Object("fx");
-  const float brief = 0.5f;  // what a hero effect plays for unless it says
-  s.jumpFx = EffectLook::Read(fx.Object("jump"), brief);
-  s.landFx = EffectLook::Read(fx.Object("land"), brief);
-  s.dashStartFx = EffectLook::Read(fx.Object("dashStart"), brief);
-  s.dashEndFx = EffectLook::Read(fx.Object("dashEnd"), brief);
-  s.deathFx = EffectLook::Read(fx.Object("death"), brief);
-  s.slashFx = EffectLook::Read(fx.Object("slash"), brief);
-  s.spinFx = EffectLook::Read(fx.Object("spin"), brief);
+// "fx": the particle effects, every one of them required.
+void ReadEffects(const host::FieldReader& fx, HeroSettings& s) {
+  const auto effect = [&fx](std::string_view name) {
+    const float brief = 0.5f;  // what a hero effect plays for unless it says
+    return EffectLook::Read(fx.Object(name), brief);
+  };
+  s.jumpFx = effect("jump");
+  s.landFx = effect("land");
+  s.dashStartFx = effect("dashStart");
+  s.dashEndFx = effect("dashEnd");
+  s.deathFx = effect("death");
+  s.slashFx = effect("slash");
+  s.spinFx = effect("spin");
+}
+
+}  // namespace
+
+// The outline of the hero file. The order of the calls decides which field is blamed when several
+// are wrong, so each nested object is opened only once the parts before it have been read.
+HeroSettings HeroSettings::FromJson(const host::FieldReader& in) {
+  HeroSettings s;
+  ReadTuning(in, s);
+  ReadCurves(in, s);
+  // Only the path is kept here. LoadHero loads the controller itself once the settings are
+  // complete.
+  s.animator = in.Get<std::string>("animator");
+  ReadBody(in.Object("body"), s);
+  ReadLook(in.Object("look"), s);
+  ReadGuide(in.Object("guide"), s);
+  ReadHealthBar(in.Object("healthBar"), s.barHeight, s.barSize, s.barFill);
+  ReadPlacer(in.Object("placer"), s);
+  ReadEffects(in.Object("fx"), s);
   return s;
 }
 
